The load test's case for a manifest path over the length limit names a file that is not on the card, so it would pass even if the limit were never checked. The test should show that the length alone decides, on both sides of the limit.

The case table expects `UpdateConfigValidationManifestPathInvalid` for `"/ext/" + std::string(251, 'p')`, a path of 256 characters. The `missing.json` case right after it expects the same code for a short path that names no file. The `CardTree` has no entry for the long path either, so both cases can be answered by the failed open. If `update_config_load` lost its length check, the long path would most likely still give the expected code, and the test would not notice.

The fix is to put good manifests behind the long paths. `UPDATE_MANIFEST_PATH_MAX` is 255, and its header describes it as the longest manifest path that the boot path takes. The prefix `/ext/update/firmware/` has 21 characters, so a name of 234 letters gives a path of exactly 255 characters and a name of 235 letters gives 256. Both files hold the same text as `update.json`, so the path length is the relevant difference. Today the 256-character case meets a missing file; with the new entries it meets a loadable manifest and must still be refused. The 255-character path must give `UpdateConfigValidationOK`, which also catches a limit that is one too strict and shows that such long names work on the card at all.

I keep both files in `/update/firmware` rather than at the root of the volume. The loop compares the stage path of each good load with `/ext/update/firmware/stage.bin`, so a manifest in that folder fits this check as it stands. Each name is a single component under the 255 units that a long FAT name allows. The two names use different letters, so their generated short names do not compete for the same stem.

The existing case with 251 letters stays, because a long path that names nothing must be refused too. The letter counts depend on the prefix, so I assert the size of the longer accepted path against `UPDATE_MANIFEST_PATH_MAX` and the size of the refused one against one more. If the folder or the limit changes, the test then fails at the sizes instead of quietly checking the wrong boundary. I expect the firmware to pass as it is, since the header states the limit as inclusive.

@@ -182,6 +182,10 @@
         card_file("/update/firmware/stage.bin", stage),
         card_file("/update/firmware/slashes.json", manifest("1", std::to_string(DOLV_TEST_TARGET + 256), "/stage.bin/", crc)),
         card_file("/update/firmware/padded.json", padded),
+        // Good manifests under long names: on the device their paths have 255 and 256 characters.
+        // The names differ in their letter, so their short names do not collide.
+        card_file("/update/firmware/" + std::string(234, 'q'), manifest("1", target, "stage.bin", crc)),
+        card_file("/update/firmware/" + std::string(235, 'p'), manifest("1", target, "stage.bin", crc)),
         card_file("/update/firmware/too_big.json", too_big),
         card_file("/update/firmware/empty.json", ""),
         card_file("/update/firmware/garbage.json", "{\"version\": 1, "),
@@ -204,14 +208,22 @@
             UpdateConfigValidation result;
         };
         const std::string f = "/ext/update/firmware/";
-        // The long path is 5 + 251 = 256 characters. In v2.json both version and target are wrong,
-        // so its result shows which check comes first. negative.json fails on the version because
-        // -1 is stored as 0, which is why a log line says "got 0".
+        // Both of these files are on the card and hold the same good manifest, so only the length
+        // of the path can decide: the limit itself must load and one character more must not.
+        const std::string longest = f + std::string(234, 'q');
+        const std::string too_long = f + std::string(235, 'p');
+        ASSERT_EQ(longest.size(), UPDATE_MANIFEST_PATH_MAX);
+        ASSERT_EQ(too_long.size(), UPDATE_MANIFEST_PATH_MAX + 1);
+        // The path of 5 + 251 = 256 characters names no file. In v2.json both version and target
+        // are wrong, so its result shows which check comes first. negative.json fails on the
+        // version because -1 is stored as 0, which is why a log line says "got 0".
         const std::vector<Case> cases = {
             {f + "update.json", UpdateConfigValidationOK},
             {f + "slashes.json", UpdateConfigValidationOK},
             {f + "padded.json", UpdateConfigValidationOK},
+            {longest, UpdateConfigValidationOK},
             {"", UpdateConfigValidationManifestPathInvalid},
+            {too_long, UpdateConfigValidationManifestPathInvalid},
             {"/ext/" + std::string(251, 'p'), UpdateConfigValidationManifestPathInvalid},
             {f + "missing.json", UpdateConfigValidationManifestPathInvalid},
             {f + "too_big.json", UpdateConfigValidationManifestInvalid},
